The threaded artwork test opens each editor window at one zoom and leaves it there until the thread ends. A user can change the zoom of an open window while windows of other plug-in instances keep drawing. The shared frames and resampled backgrounds are then replaced under load, and nothing here exercises that.

Add a case in which several editors on their own threads change zoom between redraws, covering sizes that need a resampled background. Every zoom change must succeed. In the end each window must show exactly what a window opened alone at that zoom shows. The existing case keeps its checks.

In the present test each thread constructs `Window w(scales[t])` once, turns the knobs for `kSteps` steps and then copies the pixels. The scale is fixed at construction, so a bitmap in such a window sees one target size from its first draw to its last. The threads do compete for the shared store, but each of them always asks for artwork at the same zoom.

That leaves out the moment when a window is most likely to pick up the wrong pixels. `CFrame` has `setScale`, which makes a new surface and marks everything for repainting, and `CBitmap` documents that a bitmap holds what it last drew at each place. It also documents that the process shares one resampled size per image. After a zoom change, then, a bitmap holds artwork made for the previous size, while another thread may just have put its own size into the shared slot. If either were used without checking its size or density, the picture would be wrong, and a window with a fixed zoom could not reveal the first of these mistakes.

I want a second case in which the windows live through zoom changes, not a zoom change inside the existing one. With a fixed zoom the threads repeatedly hit the same shared entries, which is contention worth keeping by itself. Mixing both into one test would weaken that and make a failure harder to attribute. Opening a new `Window` for each zoom would be simpler, but new bitmaps hold nothing from an earlier size, so it would miss the point.

For the zooms I take 2.0, 1.5, 0.75 and 1.25. At 2.0 the 2× pixels fit the window directly, where the library has them. The other three are sizes for which `CBitmap` says it keeps a resampled background. Going by its density rule, 0.75 draws from the 1× pixels, while 1.5 and 1.25 are magnified above 1 and take the 2× pixels when they exist. A window that visits all four therefore switches density as well as size. The values are all different, so each call to `setScale` is a real change.

Each thread starts at its own zoom and draws once there, so that its bitmaps hold something before the first change. It then goes once round the four zooms and returns to the one it began with. Thread 0 opens at 2.0 and moves to 1.5, 0.75, 1.25 and back to 2.0. Thread 1 opens at 1.5 and moves to 0.75, 1.25, 2.0 and back to 1.5. Under the present lines a thread that opens at 1.5 would simply stay at 1.5. Coming back to the starting zoom is useful in itself, because the window must then rebuild artwork that it had before, and it lets `scales[t]` name the expected result for both cases.

The change happens whenever `step % kStepsPerZoom` is 0, with `kStepsPerZoom` equal to `kSteps / kThreads`. For a `kSteps` of 40 that means changes at steps 0, 10, 20 and 30, and the last one selects index `(t + 4) % 4`, which is `t` again. This relies on `kSteps` being a multiple of four. If someone picked 42, a fifth change at step 40 would leave the window at its neighbour's zoom, and the final comparison would fail instead of passing quietly.

The knobs should move in the new case just as they do in the existing one, so I move the expression for the value into `Window::turn`, with the step and a stride as arguments. Thread 0 has stride 3, so at step 5 it shows 0.25 × 15 / 39, about 0.096, both with the inline expression and through `turn`. The existing case therefore draws the same sequence as today. In the new case the step count runs on across the zoom changes, so the walk does not start over at each zoom.

The final check is also common to both cases: the store stays within `kCacheBytes`, and each picture equals that of a window opened alone and left at 0.2. I move it into `expectDrawnAlone`, which keeps the same assertions and the same trace text. The size is still asserted before the bytes, which matters more now, because a window left at the wrong zoom would normally differ in size first. Since `ASSERT_EQ` returns from the helper, the call has to be the last statement in each test, and it is.

`setScale` returns false and changes nothing when the surface cannot be made. Ignoring that result could hide a skipped zoom in the middle of the round, because the window would still end at the right size if the last change worked. Each thread therefore counts its refusals in its own element of a vector, and the main thread checks the counts after joining. Separate `int` elements are separate memory locations, so this bookkeeping adds no data race for ThreadSanitizer to report.

The comparison needs no tolerance. `pixels()` repaints the whole window before copying it, so what remains from partial redraws should not matter, and the same artwork drawn at the same scale should give the same bytes. The existing case already relies on that. I am inferring that a frame brought to a scale by `setScale` computes its pixel size just as a newly constructed one does. The header describes a single rounding rule for that size, so this is probably safe, and a difference would be a genuine fault.

Two small things go along with this. The opening comment says that each editor works at its own zoom, which is no longer the whole story, so it should mention windows that change zoom on the way. The helper builds its trace with `std::to_string`, so I include `<string>` directly and do not depend on another header bringing it in.

@@ -1,7 +1,8 @@
 // Editors of several plug-in instances draw on threads of their own at once (hosts that give
 // each plug-in window its own thread): they share the process's decoded frames and resampled
-// backgrounds, while each turns its knobs through frames at its own zoom. No data races (run
-// under ThreadSanitizer), and in the end every window shows what one editor alone draws.
+// backgrounds, while each turns its knobs through frames at its own zoom, or changes its zoom
+// on the way. No data races (run under ThreadSanitizer), and in the end every window shows
+// what one editor alone draws.
 #include "toolkit/CAnimKnob.h"
 #include "toolkit/CBitmap.h"
 #include "toolkit/CFrame.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,8 @@
             knobs[i]->setValue(v * (float)(i + 1) / (float)knobs.size());
         frame.redraw();
     }
+    // One step of a way through a quarter of the frames; each stride makes a way of its own.
+    void turn(int step, int stride) { show(0.25f * (float)((step * stride) % 40) / 39.0f); }
     std::vector<uint8_t> pixels()
     {
         frame.invalidate(frame.getViewSize());
@@ -63,6 +67,21 @@
     CFrame frame;
     std::vector<CAnimKnob*> knobs;  // owned by the frame
 };
+
+// Once the threads are done: the store is within its bound, and what thread t drew last is
+// what a window opened alone at scales[t] draws.
+void expectDrawnAlone(const double* scales, const std::vector<std::vector<uint8_t>>& drawn)
+{
+    EXPECT_LE(CBitmap::cacheState().keptBytes, CBitmap::kCacheBytes);
+    for (size_t t = 0; t < drawn.size(); t++) {
+        SCOPED_TRACE("thread " + std::to_string(t) + " at " + std::to_string(scales[t]));
+        Window alone(scales[t]);
+        alone.show(0.2f);
+        const std::vector<uint8_t> expected = alone.pixels();
+        ASSERT_EQ(drawn[t].size(), expected.size());
+        EXPECT_TRUE(drawn[t] == expected);
+    }
+}
 
 } // namespace
 
@@ -82,19 +101,38 @@
         threads.emplace_back([&, t] {
             Window w(scales[t]);
             for (int step = 0; step < kSteps; step++)  // each its own way through a quarter of the frames
-                w.show(0.25f * (float)((step * (t + 3)) % 40) / 39.0f);
+                w.turn(step, t + 3);
             w.show(0.2f);
             drawn[t] = w.pixels();
         });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_LE(CBitmap::cacheState().keptBytes, CBitmap::kCacheBytes);
-    for (int t = 0; t < kThreads; t++) {
-        SCOPED_TRACE("thread " + std::to_string(t) + " at " + std::to_string(scales[t]));
-        Window alone(scales[t]);
-        alone.show(0.2f);
-        const std::vector<uint8_t> expected = alone.pixels();
-        ASSERT_EQ(drawn[t].size(), expected.size());
-        EXPECT_TRUE(drawn[t] == expected);
-    }
+    expectDrawnAlone(scales, drawn);
 }
+
+TEST(EditorArtworkThreads, EditorsChangeTheirZoomWhileOthersDraw)
+{
+    const double scales[] = {2.0, 1.5, 0.75, 1.25};  // all but the first resample the background
+    constexpr int kThreads = 4;
+    constexpr int kStepsPerZoom = kSteps / kThreads;
+    std::vector<std::vector<uint8_t>> drawn(kThreads);
+    std::vector<int> refused(kThreads, 0);  // zoom changes that failed
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++)
+        threads.emplace_back([&, t] {
+            Window w(scales[t]);
+            w.show(0.2f);  // the bitmaps hold artwork of this zoom when it changes
+            for (int step = 0; step < kSteps; step++) {
+                if (step % kStepsPerZoom == 0)  // once round the zooms, back to its own
+                    refused[t] += !w.frame.setScale(scales[(t + step / kStepsPerZoom + 1) % kThreads]);
+                w.turn(step, t + 3);
+            }
+            w.show(0.2f);
+            drawn[t] = w.pixels();
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (int t = 0; t < kThreads; t++)
+        EXPECT_EQ(refused[t], 0) << "thread " << t;
+    expectDrawnAlone(scales, drawn);
+}
